Several of the math type tests would still pass if the built-ins gave wrong answers. is_handle, is_ptr, is_int64, is_bool and is_undefined only get a value they accept, is_nan never gets an ordinary number, and unbound methods for two different indices are never compared. The method_call window cases ignore the returned value and only call through a plain function number. Please make these tests check both answers, show that methods keep their own index and self, and cover more windows, including through a method object, with results. No existing check may be lost.

The weakness I see is that many of these checks look in one direction only. In KindTests, is_handle, is_ptr, is_int64, is_bool and is_undefined each have a single EXPECT_TRUE and no counterpart. A built-in that answered true for any argument would pass those five lines. For a type test the refusal matters as much as the acceptance, because scripts branch on both.

The setup of KindTests is also misleading. The value named plainStruct is a kept Undefined(), not a struct, and the line after it creates a struct in a kept entry that no check reads. The struct that is really tested is s. The check that is_struct refuses undefined is worth keeping, but it should say what it tests. I want a small helper that returns a new struct, so that the name and the value agree.

For the kinds I choose a table with one row per built-in, holding the values it must accept and the values it must refuse. I could add more EXPECT_FALSE lines to the flat list instead, but missing refusals are easy to overlook there, because that list does not show them. In a table with a yes column and a no column, a row with an empty side stands out at once.

The refusals have to be values whose answer is beyond doubt. A real number and a string are clearly not a handle, a pointer or an int64, so those rows use Num and S. The is_bool row refuses both Num(0) and Num(1), the two numbers most easily mistaken for booleans. I leave out pairs such as an int32 given to is_int64, because nothing in these checks settles that answer.

The row for is_method deserves a word. Num(0) is callable because it names a function, and the present test already says so. It is still a number and not a method object, so is_method should refuse it. Placing the two rows next to each other pins down that distinction. I also give is_callable the method object itself, since a method value is the most obvious callable thing and is absent from that check today.

Take is_bool as a worked example. Under the present lines it receives only B(false) and must answer true, so an implementation that always returns 1 passes. Under the new lines it also receives Num(0) and Num(1) and must answer false for both, so the same faulty implementation fails twice. A loop makes it harder to see which value failed, so each expectation adds the built-in's name and the text from RValue_KindName.

The is_nan test has a similar gap. Its refusals are the text "12" and a pointer, and the only real number it receives is NAN. A version that called any real number NaN would go unnoticed. I add zero and positive infinity as values that are not NaN. For is_infinity I add the positive sign, because only -INFINITY is accepted there now, and NAN as a value it must refuse. The two tests are then kept apart from each other.

The test on unbound methods promises one object per index, yet it obtains objects only for index 3. If the built-in returned one shared object for any index, first and again would still be equal. Asking for index 4 as well and requiring a different object closes that hole. I assert the kind of the second value before comparing pObj, because the union field means something only for an object value.

Binding has a matching gap. Only one struct target is used, and of the bound objects method_get_self is asked only about the first. A second target, with a check of the self of all three bound methods, shows that each one keeps its own. I also check that the index of a bound method is still 3. Finally I request the unbound method for index 3 again after the binding, so that a bind which replaced the shared object would be caught.

For scripts, the comment says that the answer of method_get_index is a script reference for the native function as well, but the kind and the type are asserted only for the native one. I apply the same two checks to the script method. The script doubles its argument, and 21 giving 42 is one data point. A second call with -4, which must give -8, rules out a result that does not depend on the argument.

The window cases are where the recorder is underused. It returns its argument count precisely so that a test can check that method_call passes the result through, but the loop discards the value that Call returns. Outside the loop the only recorder result checked is 0, which is the weakest possible number. I add a count to each row and read it with CallReal. For the window of offset 1 and count 10, the present lines check only the text "b,c" and that one call was made; the new lines also require the result 2.

The added windows follow from the rules that the existing rows state. An offset of -1 means the last element, so -2 starts at b and -3 starts at a. With offset 2 and count -1 the walk stops after c, which is a step shorter than the present "c,b". Offset 3 is exactly the array length and selects nothing, a tighter boundary than the present 5. I do not add an offset of -4, because the present rows do not settle what a start just before the array should do.

I run the same table twice, once with the function number and once with a method object made from it. A method value carries a script, a native or compiled routine, or an extension function, and a native one probably takes its own path inside method_call, so the windows should hold there too. Two nested loops are simpler than a second copy of the table. The kind name of the callee in the failure message tells the two passes apart.

The tail of that test needs two small additions. The call without an array should reach the recorder exactly once, and the two calls that raise an error should not reach it at all, so I clear the log before them and require it to be empty afterwards. I keep each present value and message as it is. The one thing I cannot confirm from these lines is the dispatch of a native method object, so that pass deserves the first look when the tests run.

@@ -24,33 +24,42 @@
 // passed in because this is a free function.
 bool Is(Maths& m, const char* name, RValue v) { return m.Call(name, {v}).val != 0; }
 
+// A new struct without members, kept by the fixture like the results of its calls.
+RValue NewStruct(Maths& m) {
+  RValue& v = m.Keep(Maths::Undefined());
+  RValue_NewStruct(&v);
+  return v;
+}
+
 TEST_F(MathTypes, KindTests) {
   const RValue method = Call("method", {Undefined(), Num(0)});
-  const RValue plainStruct = Keep(Undefined());
-  RValue_NewStruct(&Keep(Undefined()));
-  RValue s = Keep(Undefined());
-  RValue_NewStruct(&s);
+  const RValue s = NewStruct(*this);
   const RValue ref = Ref(REFID_DS_LIST, 0);
   // The address serves only as some pointer value; the tests look at the kind.
   const RValue ptr = {{.ptr = &m_Kept}, 0, VALUE_PTR};
-  EXPECT_FALSE(Is(*this, "is_real", Int(1)));
-  EXPECT_TRUE(Is(*this, "is_real", Num(1)));
-  EXPECT_TRUE(Is(*this, "is_numeric", B(true)));
-  EXPECT_TRUE(Is(*this, "is_numeric", ref));
-  EXPECT_FALSE(Is(*this, "is_numeric", S("1")));
-  EXPECT_TRUE(Is(*this, "is_struct", method));
-  EXPECT_TRUE(Is(*this, "is_struct", s));
-  EXPECT_FALSE(Is(*this, "is_struct", plainStruct));
-  EXPECT_TRUE(Is(*this, "is_method", method));
-  EXPECT_FALSE(Is(*this, "is_method", s));
-  // A plain number counts as callable when it names a function: index 0 does, -1 does not.
-  EXPECT_TRUE(Is(*this, "is_callable", Num(0)));
-  EXPECT_FALSE(Is(*this, "is_callable", Num(-1)));
-  EXPECT_TRUE(Is(*this, "is_handle", ref));
-  EXPECT_TRUE(Is(*this, "is_ptr", ptr));
-  EXPECT_TRUE(Is(*this, "is_int64", {{.v64 = 1}, 0, VALUE_INT64}));
-  EXPECT_TRUE(Is(*this, "is_bool", B(false)));
-  EXPECT_TRUE(Is(*this, "is_undefined", Undefined()));
+  const RValue int64 = {{.v64 = 1}, 0, VALUE_INT64};
+  // Each test has values it must accept and values it must refuse, so that neither a constant true
+  // nor a constant false passes.
+  const struct {
+    const char* name;
+    std::vector<RValue> yes, no;
+  } kCases[] = {
+      {"is_real", {Num(1)}, {Int(1), S("1")}},
+      {"is_numeric", {B(true), ref}, {S("1"), Undefined()}},
+      {"is_struct", {method, s}, {Undefined(), Num(1)}},
+      {"is_method", {method}, {s, Num(0)}},
+      // A plain number counts as callable when it names a function: index 0 does, -1 does not.
+      {"is_callable", {method, Num(0)}, {Num(-1)}},
+      {"is_handle", {ref}, {Num(0), S("1")}},
+      {"is_ptr", {ptr}, {Num(0), S("1")}},
+      {"is_int64", {int64}, {Num(1), S("1")}},
+      {"is_bool", {B(false)}, {Num(0), Num(1)}},
+      {"is_undefined", {Undefined()}, {Num(0), S("undefined")}},
+  };
+  for (const auto& c : kCases) {
+    for (const RValue& v : c.yes) EXPECT_TRUE(Is(*this, c.name, v)) << c.name << " of " << RValue_KindName(&v);
+    for (const RValue& v : c.no) EXPECT_FALSE(Is(*this, c.name, v)) << c.name << " of " << RValue_KindName(&v);
+  }
 }
 
 TEST_F(MathTypes, IsNanReadsQuietly) {
@@ -69,6 +78,11 @@
   EXPECT_EQ(g_VMErrorCapture, 0) << "the capture switch is put back";
   EXPECT_TRUE(Is(*this, "is_infinity", Num(-INFINITY)));
   EXPECT_FALSE(Is(*this, "is_infinity", Num(1e308)));
+  EXPECT_TRUE(Is(*this, "is_infinity", Num(INFINITY)));
+  // Neither test accepts the other's value, and an ordinary number is not NaN.
+  EXPECT_FALSE(Is(*this, "is_infinity", Num(NAN)));
+  EXPECT_FALSE(Is(*this, "is_nan", Num(INFINITY)));
+  EXPECT_FALSE(Is(*this, "is_nan", Num(0)));
 }
 
 TEST_F(MathTypes, UnboundMethodsAreMadeOncePerIndexAndBoundOnesAnew) {
@@ -78,14 +92,23 @@
   const RValue again = Call("method", {Undefined(), Num(3)});
   ASSERT_EQ(first.kind, VALUE_OBJECT);
   EXPECT_EQ(first.pObj, again.pObj);
-  RValue target = Keep(Undefined());
-  RValue_NewStruct(&target);
+  // The sharing is per index: another index has its own object.
+  const RValue otherIndex = Call("method", {Undefined(), Num(4)});
+  ASSERT_EQ(otherIndex.kind, VALUE_OBJECT);
+  EXPECT_NE(otherIndex.pObj, first.pObj);
+  const RValue target = NewStruct(*this);
+  const RValue target2 = NewStruct(*this);
   const RValue bound = Call("method", {target, Num(3)});
   const RValue bound2 = Call("method", {target, Num(3)});
+  const RValue bound3 = Call("method", {target2, Num(3)});
   EXPECT_NE(bound.pObj, bound2.pObj);
   EXPECT_NE(bound.pObj, first.pObj);
-  const RValue self = Call("method_get_self", {bound});
-  EXPECT_EQ(self.pObj, target.pObj);
+  EXPECT_EQ(Call("method_get_self", {bound}).pObj, target.pObj);
+  EXPECT_EQ(Call("method_get_self", {bound2}).pObj, target.pObj);
+  EXPECT_EQ(Call("method_get_self", {bound3}).pObj, target2.pObj);
+  // Binding keeps the function index and leaves the shared unbound object in place.
+  EXPECT_EQ(IndexOf(Call("method_get_index", {bound})), 3);
+  EXPECT_EQ(Call("method", {Undefined(), Num(3)}).pObj, first.pObj);
   EXPECT_EQ(CallText("method_get_self", {first}), "<undefined>");
   // A number as the target has to name an existing instance, so 5 fails; -16 is accepted without
   // an error.
@@ -109,42 +132,64 @@
   EXPECT_EQ(IndexOf(index), 4);
   const RValue script = Call("method", {Undefined(), Num(100000)});
   ASSERT_EQ(script.kind, VALUE_OBJECT);
-  EXPECT_EQ(IndexOf(Call("method_get_index", {script})), 100000);
+  const RValue scriptIndex = Call("method_get_index", {script});
+  EXPECT_EQ(scriptIndex.kind, VALUE_REF);
+  EXPECT_EQ(ReferenceHandle_Type(scriptIndex.v64), REFID_SCRIPT);
+  EXPECT_EQ(IndexOf(scriptIndex), 100000);
   EXPECT_EQ(CallReal("method_call", {script, Array({21})}), 42);
+  // A second argument shows that the result follows the argument.
+  EXPECT_EQ(CallReal("method_call", {script, Array({-4})}), -8);
   EXPECT_EQ(CallText("method_get_index", {Num(-5)}), "<undefined>");
 }
 
 TEST_F(MathTypes, MethodCallWindows) {
   const RValue record = Callback("test_record", Record);
   RValue abc = Strings({"a", "b", "c"});
+  const RValue recordMethod = Call("method", {Undefined(), record});
+  ASSERT_EQ(recordMethod.kind, VALUE_OBJECT);
   // The extra arguments are an offset and a count. An offset of -1 means the last element, 2 with
-  // -2 walks back over c and b, and 1 with 10 stops at the array's end.
+  // -2 walks back over c and b, and 1 with 10 stops at the array's end. The last column is the
+  // number of arguments, which the recorder returns.
   const struct {
     std::vector<RValue> extra;
     const char* want;
+    double count;
   } kCases[] = {
-      {{}, "a,b,c"},
-      {{Num(-1)}, "c"},
-      {{Num(2), Num(-2)}, "c,b"},
-      {{Num(1), Num(10)}, "b,c"},
-      {{Num(-10)}, ""},
-      {{Num(5)}, ""},
+      {{}, "a,b,c", 3},
+      {{Num(0)}, "a,b,c", 3},
+      {{Num(-1)}, "c", 1},
+      {{Num(-2)}, "b,c", 2},
+      {{Num(-3)}, "a,b,c", 3},
+      {{Num(0), Num(2)}, "a,b", 2},
+      {{Num(-2), Num(1)}, "b", 1},
+      {{Num(2), Num(-1)}, "c", 1},
+      {{Num(2), Num(-2)}, "c,b", 2},
+      {{Num(1), Num(10)}, "b,c", 2},
+      {{Num(-10)}, "", 0},
+      {{Num(3)}, "", 0},
+      {{Num(5)}, "", 0},
   };
-  for (const auto& c : kCases) {
-    s_Calls.clear();
-    std::vector<RValue> args = {record, abc};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    Call("method_call", args);
-    // A window that selects nothing still makes one call, with no arguments. The size must hold
-    // before the first entry is read.
-    ASSERT_EQ(s_Calls.size(), 1u);
-    EXPECT_EQ(s_Calls[0], c.want);
+  // The windows are the same for a plain function number and for a method object.
+  for (const RValue& callee : {record, recordMethod}) {
+    for (const auto& c : kCases) {
+      s_Calls.clear();
+      std::vector<RValue> args = {callee, abc};
+      args.insert(args.end(), c.extra.begin(), c.extra.end());
+      EXPECT_EQ(CallReal("method_call", args), c.count) << RValue_KindName(&callee) << ": " << c.want;
+      // A window that selects nothing still makes one call, with no arguments. The size must hold
+      // before the first entry is read.
+      ASSERT_EQ(s_Calls.size(), 1u) << RValue_KindName(&callee) << ": " << c.want;
+      EXPECT_EQ(s_Calls[0], c.want) << RValue_KindName(&callee);
+    }
   }
   s_Calls.clear();
   // Without an array the callee gets no arguments, so the recorder returns 0.
   EXPECT_EQ(CallReal("method_call", {record}), 0);
+  EXPECT_EQ(s_Calls.size(), 1u);
+  s_Calls.clear();
   EXPECT_EQ(ErrorFrom("method_call", {}), "method_call : wrong number of arguments");
   EXPECT_EQ(ErrorFrom("method_call", {record, Num(1)}), "method_call : argument 1 must be an array");
+  EXPECT_TRUE(s_Calls.empty()) << "a refused call does not reach the callee";
 }
 
 }  // namespace
